The vm command test says that VM ids are not handed out again, but it saves nothing after a removal. It should also check which ids newly saved VMs get once earlier ones are gone, because a reused id could point a user at the wrong machine.

The comment in this test makes two claims: ids are not moved up, and they are not handed out again. The first is backed by the statement that the others are still 1 and 2 after VM 0 is removed. The second has only the failed swap to 0 behind it, which shows that the id is free, not that it stays unused. The script ends at "vm nope" without saving another VM after the removal, so the claim that users depend on is not exercised.

The gap matters because other numbering schemes are easy to write. After VM 0 is removed, two VMs remain. A scheme that takes the lowest free id would give the next VM id 0, and one that counts the entries would give it id 2, which beta:9000 already holds. The present script would accept either one. With "vm @+ delta:7000" at the end, the expected result is "delta:7000 saved as VM 3\n". Removing VM 1 and saving epsilon:7001 must then give VM 4, so a second free id is passed over as well.

I put these lines at the end of the same session instead of in a separate test, because the removal and the saved VMs they need are already there. The earlier lines also keep their results and their order. Each new VM has an explicit port, so the check does not depend on the default port. A closing "vms" pins down the whole table: epsilon:7001 is current, and VMs 2, 3 and 4 are listed. This also catches a save that reports the right id but overwrites another entry.

The successful removal of VM 1 shows nothing, so its expected result is an empty string. A scheme that adds one to the highest id in use would also give 3 and 4 here. I leave out the removal of the highest id, since only the general wording of the comment covers that case. The comment needs a sentence on the new saves, and the check that standard error is empty then covers them too.

@@ -149,9 +149,15 @@
                                  "vm list extra\n"
                                  "vm swap\n"
                                  "vm\n"
-                                 "vm nope\n");
+                                 "vm nope\n"
+                                 "vm @+ delta:7000\n"
+                                 "vm - 1\n"
+                                 "vm @+ epsilon:7001\n"
+                                 "vms\n");
     // Ids are not handed out again or moved up: after VM 0 is removed the others are still 1 and
-    // 2, and swapping to 0 fails. A removal that succeeds shows nothing.
+    // 2, and swapping to 0 fails. A removal that succeeds shows nothing. The VMs saved after the
+    // removals get 3 and 4, although 0 and then also 1 are free, and the last list shows that they
+    // took no other VM's place.
     EXPECT_EQ(r.out, screen({"alpha:8888 is now current VM\n",
                              "alpha:8888 saved as VM 1\n",
                              "beta:9000 saved as VM 2\n",
@@ -166,7 +172,12 @@
                              "warning: ignoring excess arguments...\n",
                              "error: too few arguments...\n",
                              "usage: vm [command] [args] ...\n",
-                             "error: vm nope: command not found\n"}));
+                             "error: vm nope: command not found\n",
+                             "delta:7000 saved as VM 3\n",
+                             "",
+                             "epsilon:7001 saved as VM 4\n",
+                             "current VM: epsilon:7001\nVM 2: beta:9000\nVM 3: delta:7000\n"
+                             "VM 4: epsilon:7001\n"}));
     // The vm command reports its errors as results on standard output, so standard error stays
     // empty.
     EXPECT_EQ(r.err, "");
